When a play list contains another list that turns out to be empty, playback moves on to the next item and the user hears nothing about the empty one. It should be told as a failure under its own name, as an empty list opened alone is.

Reports should also be truthful. A list that was read, or an address for which the log gives an HTTP error, a refusal or an unknown host, must not be called silent. If another URL is set while a failed item is being looked up, the new URL must not take the blame.

The start-file handler sets m_expandedList to -1, and the idle-active observer only reports a list when m_expandedList is still zero or more. The end-file handler passes reason, error and entry id to ended, which probably stores the entry in m_expandedList when the reason is a redirect. So an empty list is only reported if the core goes idle before another item starts.

Take a URL whose list holds empty.m3u and then song.mp3. The core opens empty.m3u and ends it with a redirect, and then it starts song.mp3. That start puts m_expandedList back to -1, so when the core finally goes idle the condition m_expandedList >= 0 is false. Today the failure callback hears nothing of empty.m3u, although the user put it in the list and it played nothing.

libmpv gives what is needed in the same event. mpv_event_end_file carries playlist_insert_num_entries, the number of entries that took the place of the one that ended. A redirect with 0 there is a list that gave no items. The field came to the client API together with playlist_entry_id, which the handler already reads, so using it should raise no version requirement.

I therefore decide in the end-file handler. A small isEmptyList check looks at the reason and the count, and an empty list goes straight to failed with Cause::UnknownFormat. That is the cause the idle observer uses today, so a list opened alone keeps its cause. In the example, empty.m3u is now reported with UnknownFormat even though song.mp3 starts right after it, because the ItemFailure is built when the list ends and is copied into the callback that names it.

An alternative is to report from the start-file handler whenever m_expandedList is still set. That would be wrong for every healthy list, because its first item also starts while the list is the last thing expanded. Only the insert count separates the two cases at the moment the list ends. I also leave the idle-active observer in place, since a list can hand over to items of which none starts, and that case is still reported only there.

The two paths must not report the same list twice. An empty list no longer goes through ended, so nothing stores it in m_expandedList, and the start-file handler has already set that member to -1 for this item. When an empty list is opened alone and the core goes idle, the observer finds -1 and stays quiet. The one difference for the callback is that the report may come a little earlier.

Naming works for the new case too. libmpv replaces an entry only when there are items to put in its place, so an empty list should keep its entry and entryName can find it by id. The fallback to the URL is for lists whose items have taken their place. I put that choice into sourceOf, so the callback in failed no longer has to explain it.

The fallback has a timing fault. The play list is read asynchronously, and the present callback reads m_url when the answer arrives, not when the item failed. If the user sets another URL in between and the old entry is gone, the failure is told of the new URL. I capture m_url in failed instead. I capture m_refusedLists as well, because urlSet clears it, and a list already reported as refused would otherwise be reported again. The current set is still consulted, so a refusal that arrives before the answer keeps counting.

The same fault can arise through m_expandedList. If urlSet runs while a list from the old URL is still waiting there, a later idle report would fall back to the new URL. Resetting it to -1 in urlSet closes that path. The new URL's own events are handled later on the GUI thread, so they should not be lost by this.

An empty list reported through failed meets the noAnswer guess, which is true when m_fileLoaded is false and the time since the start is at least m_timeoutMs - 1000. With a network timeout of 30 seconds the limit is 29000 ms. A list that arrives after 29500 ms and is empty gets noAnswer = true, although the server plainly sent it. A redirect proves that the list was read, so the end-file handler now sets m_fileLoaded for it, and the same list gives noAnswer = false. cannotSeek is unaffected, since it needs the cause NothingToPlay.

tell has a related contradiction. It copies httpStatus, hostUnknown and refused from the log but leaves noAnswer as guessed. A server that answers 503 after 29500 ms is handed on with httpStatus = 503 and noAnswer = true together. Which of the two the message prefers is decided elsewhere and would have to be checked, but the facts should not conflict at all. withServerWords copies the three fields and clears noAnswer when any of them is set. With nothing in the log, the guess stands as before.

I do not tie noAnswer to Cause::LoadingFailed, tempting as that is. A server can accept the connection, send a little and then fall silent, and the core may well call that an unknown format. The waiting time is then the only sign of what happened, so the guess has to stay open to other causes and give way only to proof.

Tests should pin down an empty list between two playable items, reported once under its own name, and an empty list opened alone, also reported once. A list with playable items must produce no report. A slow empty list should have noAnswer false, as should a slow HTTP error, while a server that never answers keeps it true. A refused list must not gain a second report. Setting a new URL just after a failure is harder to time, but the outcome to check is that the new URL is not named.

@@ -37,6 +37,34 @@
   return {};
 }
 
+// A list ends by handing over to the items that take its place. One that gave
+// none is empty: it keeps its place, and the next item starts as after any other.
+bool isEmptyList(const mpv_event_end_file& end)
+{
+  return end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries == 0;
+}
+
+// The item's own name in the play list just read. A list whose items took its
+// place has left the play list: it was `url`.
+QString sourceOf(const mpv_event_property* list, int64_t entry, const QString& url)
+{
+  const auto* playlist = list ? static_cast<const mpv_node*>(list->data) : nullptr;
+  const QString name = entryName(playlist, entry);
+  return name.isEmpty() ? url : name;
+}
+
+// What was seen of the server while the item opened, with what the log says of
+// it. Silence is only guessed from the time that passed: the log knows better.
+ItemFailure::Network withServerWords(ItemFailure::Network seen, const ItemFailure::Network& said)
+{
+  seen.httpStatus = said.httpStatus;
+  seen.hostUnknown = said.hostUnknown;
+  seen.refused = said.refused;
+  if (said.httpStatus != 0 || said.hostUnknown || said.refused)
+    seen.noAnswer = false;
+  return seen;
+}
+
 } // namespace
 
 FailureWatchMpv::FailureWatchMpv(MpvSession& session, int networkTimeoutSeconds, Failed onFailure)
@@ -44,15 +72,23 @@
 {
   session.on(MPV_EVENT_START_FILE, [this](const mpv_event&) {
     m_expandedList = -1;
-    m_fileLoaded = false;
+    m_fileLoaded = false; // neither a file loaded nor a list read
     m_sinceStartFile.start();
   });
   session.on(MPV_EVENT_FILE_LOADED, [this](const mpv_event&) { m_fileLoaded = true; });
   session.on(MPV_EVENT_END_FILE, [this](const mpv_event& event) {
     const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
-    ended(end.reason, end.error, end.playlist_entry_id);
+    // A list hands over once it was read: its server did answer.
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT)
+      m_fileLoaded = true;
+    // Told now: when another item follows, the core does not go idle.
+    if (isEmptyList(end))
+      failed(end.playlist_entry_id, ItemFailure::Cause::UnknownFormat);
+    else
+      ended(end.reason, end.error, end.playlist_entry_id);
   });
-  // A list that expanded into nothing ends without a failure of its own.
+  // A list that handed over to its items, none of which started, ends without
+  // a failure of its own.
   session.observe("idle-active", MPV_FORMAT_FLAG, [this](const mpv_event_property& idle) {
     if (m_expandedList >= 0 && idle.format == MPV_FORMAT_FLAG && *static_cast<int*>(idle.data))
       failed(std::exchange(m_expandedList, -1), ItemFailure::Cause::UnknownFormat);
@@ -71,6 +107,7 @@
 void FailureWatchMpv::urlSet(const QString& url)
 {
   m_url = url;
+  m_expandedList = -1; // a list of the URL before is not this one's failure
   m_refusedLists.clear();
 }
 
@@ -97,30 +134,29 @@
   ItemFailure failure;
   failure.cause = cause;
   // Read errors are not logged: a server that went silent is told by the
-  // time the core waited for it before anything was loaded.
+  // time the core waited for it before a file was loaded or a list read.
   failure.network.noAnswer = !m_fileLoaded && m_sinceStartFile.isValid()
                              && m_sinceStartFile.elapsed() >= m_timeoutMs - 1000;
   // An index at the file's end cannot be reached through a server that sends
   // the file only from its start.
   failure.network.cannotSeek = cause == ItemFailure::Cause::NothingToPlay && m_fileLoaded && !m_seekable;
-  m_session.get("playlist", MPV_FORMAT_NODE, [this, entry, failure](const mpv_event_property* list) {
-    QString source = entryName(list ? static_cast<const mpv_node*>(list->data) : nullptr, entry);
-    // An expanded list has left the play list: it was the URL set.
-    if (source.isEmpty())
-      source = m_url;
+  // Another URL may be set before the play list is read, which also forgets
+  // the lists refused: the failure belongs to what is set now.
+  const auto nameIt = [this, entry, failure, url = m_url,
+                       refusedLists = m_refusedLists](const mpv_event_property* list) {
+    const QString source = sourceOf(list, entry, url);
     // A refused list fails, and may leave its list empty: it was told already.
-    if (!m_refusedLists.contains(source))
+    if (!refusedLists.contains(source) && !m_refusedLists.contains(source))
       m_named.push_back({source, failure});
-  });
+  };
+  m_session.get("playlist", MPV_FORMAT_NODE, nameIt);
 }
 
 void FailureWatchMpv::tell()
 {
   for (auto& [source, failure] : std::exchange(m_named, {})) {
     const ItemFailure::Network said = m_serverLog.take(WebAddress::withLowerCaseScheme(source));
-    failure.network.httpStatus = said.httpStatus;
-    failure.network.hostUnknown = said.hostUnknown;
-    failure.network.refused = said.refused;
+    failure.network = withServerWords(failure.network, said);
     m_failed(source, failure);
   }
 }
